The test data for the serial split is hard to read. A row of the marker table is a run of bare strings whose meaning depends on position. An empty string stands for "no story is running", and rows that set their own markers must write that placeholder to reach them. The display cases are bare number pairs, and byte strings with an embedded NUL carry hand-counted lengths. Make this data say what each value means, and let no NUL-bearing delivery depend on a counted length. Each existing case and check must stay, with the same inputs and expectations.

The test that cuts stories at the markers is driven by a table of `Case` rows, and each row is filled by position. The members are a name, the deliveries, the filed stories, the text still being collected, and then a start and an end marker with defaults. A reader who meets `{"NNNN", "abc"}, {}, "abc"` has to go back to the struct to learn that the empty braces are the filed stories and that the last string is the running text.

The awkward member is `running`. It is a `const char*`, and its comment says that an empty string means no story runs. Most rows therefore end in `""`, which reads as "the running text is empty" although it means "there is no running text". The loop turns this back into a condition by building a `QString` and testing `isEmpty()`, once for the `InStory()` check and once more to decide whether `RawStory()` is compared.

Position makes this worse for the rows that override the markers. The "control characters as markers" row passes `""`, then `"{01}"`, then `"{04}"`, and "the same marker both ways" passes `""`, `"##"`, `"##"`. In both rows the empty string is there because `start` and `end` come after `running`. Somebody who drops it shifts the start marker into `running`, and this still compiles, because all three members have the same type.

The remedy is to name the fields. Designated initialisers let a row say `.deliveries`, `.stories`, `.running`, `.start` and `.end`, and leave out what it does not need. They need C++20, which the program already uses: `CategoryCodeEntry` in the text configuration has a defaulted `operator==`. The order of the designators has to follow the order of the members, so I keep the struct's order and write the rows in it.

For `running` I use `std::optional<QString>`. An unset value says that no story runs, and a set value is the text. The loop then checks `InStory()` against `c.running.has_value()` and compares `RawStory()` with `*c.running` when it is set. The type can also express a story that runs with no text yet, which the empty string cannot. I add no row for that, because whether the input reports `InStory()` in that state would have to be checked first.

Take the row "an end marker cut between deliveries". Today `running` is `" after"`, the `QString` built from it is not empty, so `InStory()` must be true and `RawStory()` must equal `" after"`. With the optional, `.running = " after"` is set, so the same two checks run with the same values. For "story in one delivery", `""` gives an expected `InStory()` of false and skips the text comparison. Leaving `.running` out gives `std::nullopt`, which also expects false and skips the comparison.

The members that a row may omit get explicit defaults: an empty list for `stories`, `std::nullopt` for `running`, and ZCZC and NNNN for the markers. The name and the deliveries have no default, since every row gives them. Explicit defaults also avoid warnings about missing field initialisers, which some compilers give for members that have none. The two rows that file nothing simply leave `.stories` out, and `EXPECT_EQ(wire.filed, c.stories)` still compares against an empty list, so that check is as strict as before.

I also make `start` and `end` `QString` members. `Wire` takes its markers as `QString`, so the two `QString::fromLatin1` calls in the loop go away and the markers are passed straight through. The marker and running texts in the table are plain ASCII, so the implicit conversion from a string literal gives the same characters as the Latin-1 conversion does now. The `stories` lists already rely on that implicit conversion.

The deliveries are a different matter, because they are raw bytes and some are not ASCII. They stay `QByteArray` values with the same escapes, including the 0xe9, 0x93 and 0x94 bytes of the Windows-1252 row and the 0xc3 and 0xa9 bytes that are split over two deliveries. The control character row has to keep `"\x01"` and `"first\x04\x01"` as separate adjacent literals. Joined together, the `f` of `first` would be read as another hexadecimal digit of the escape.

The hand-counted lengths are the same kind of problem: a bare number whose meaning the reader must work out. `QByteArray("ZCZC a\0b\x01 NNNN", 14)` needs the 14 because the constructor without a length stops at the NUL and would hold the six bytes `ZCZC a`. If someone changes the text and forgets the number, a count one too small cuts the last N off the end marker, and a count of 15 would take in the literal's own terminator. Either way the test would deliver something other than what it shows.

`QByteArrayLiteral` takes the size from the array type of the literal, less the terminator, so an embedded NUL is kept and nobody counts. The result for that literal is the same 14 bytes, the one in the table keeps its 13, and the one in the dump test keeps its 15. The comment above the first of these says that the length is given explicitly, which stops being true, so it has to say that the literal's own size keeps the NUL. Its remarks on the 7th byte and the 3rd character still hold, and the log checks probably depend on those positions.

The display test has the same habit on a small scale. It loops over `Case{15001, 2}`, `Case{15000, 15000}` and `Case{40000, 25001}`, and the reader has to remember which number is the length before and which is the number kept. Named as `.before = 15001, .kept = 2`, the first row says plainly that 14999 characters go, as the comment above the loop describes. A named array with one row per line keeps the loop header short.

I considered less invasive ways. A comment beside each value would help the reader but would not stop a shifted argument. Moving `start` and `end` ahead of `running` would only move the placeholder to other rows. Turning the table into a parameterised test would give each row its own test, but it would change how the cases are named and run, and the rows would still need readable fields. Naming the fields solves the problem where it arises and leaves the loop and its `SCOPED_TRACE` in place.

Apart from the test data and the loop that reads it, one thing has to change: the file needs `<optional>`. No check goes away and none is relaxed, so the existing expectations are themselves the guard for this work. What I have to verify by eye is that each row keeps its deliveries, its filed stories and its running text character for character, spaces at the ends included, since a story is compared exactly.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace orvana;
 using namespace directcapture;
@@ -90,59 +92,84 @@
     {
         const char* name;
         QList<QByteArray> deliveries;
-        QStringList stories; // filed, in order
-        // An empty string means no story is running. The start and end members fall back to ZCZC
-        // and NNNN unless a case overrides them.
-        const char* running; // text of the story still being collected ("" = none runs)
-        const char* start = "ZCZC";
-        const char* end = "NNNN";
+        QStringList stories = {}; // filed, in order
+        // Text of the story still being collected; left out when no story is running.
+        std::optional<QString> running = std::nullopt;
+        // The markers, named only by the cases that need others.
+        QString start = QStringLiteral("ZCZC");
+        QString end = QStringLiteral("NNNN");
     };
     // For example, "ZCZC one NNNN between ZCZC two NNNN" files " one ", " between " and " two ".
     // In "ZCZC ends with N" the trailing N could begin an end marker, so it is held back and the
     // running text is " ends with ".
     const Case cases[] = {
-        {"story over two deliveries", {"ZCZC first story", " text NNNN"}, {" first story text "}, ""},
-        {"story in one delivery", {"ZCZC first story text NNNN"}, {" first story text "}, ""},
-        {"two stories in one delivery", {"ZCZC one NNNNZCZC two NNNN"}, {" one ", " two "}, ""},
-        {"an end marker outside a story does nothing", {"NNNN", "abc"}, {}, "abc"},
-        {"markers in any letter case", {"zczc lower nNnN"}, {" lower "}, ""},
-        {"a start marker files the running story", {"ZCZC one ZCZC two NNNN"}, {" one ", " two "}, ""},
-        {"text between stories is a story of its own",
-         {"ZCZC one NNNN between ZCZC two NNNN"},
-         {" one ", " between ", " two "},
-         ""},
-        {"an end marker cut between deliveries", {"ZCZC story NN", "NN after"}, {" story "}, " after"},
-        {"a start marker cut three ways", {"ZCZC one Z", "c", "Zc two NNNN"}, {" one ", " two "}, ""},
-        {"a marker's beginning that stays text", {"ZCZC NN and more", " NNNN"}, {" NN and more "}, ""},
-        {"text ending like a marker waits for the next delivery", {"ZCZC ends with N"}, {}, " ends with "},
-        {"NULs are removed from the story", {QByteArray("ZCZC a\0b NNNN", 13)}, {" ab "}, ""},
-        {"control characters as markers",
-         {"\x01"
-          "first\x04\x01",
-          "second\x04"},
-         {"first", "second"},
-         "",
-         "{01}",
-         "{04}"},
-        {"the same marker both ways", {"##one##two##"}, {"one", "two"}, "", "##", "##"},
-        {"Windows-1252 text",
-         {"ZCZC caf\xe9 \x93quoted\x94 NNNN"},
-         {QString::fromUtf8(" café “quoted” ")},
-         ""},
-        {"UTF-8 cut between deliveries", {"ZCZC caf\xc3", "\xa9 NNNN"}, {QString::fromUtf8(" café ")}, ""},
+        {.name = "story over two deliveries",
+         .deliveries = {"ZCZC first story", " text NNNN"},
+         .stories = {" first story text "}},
+        {.name = "story in one delivery",
+         .deliveries = {"ZCZC first story text NNNN"},
+         .stories = {" first story text "}},
+        {.name = "two stories in one delivery",
+         .deliveries = {"ZCZC one NNNNZCZC two NNNN"},
+         .stories = {" one ", " two "}},
+        {.name = "an end marker outside a story does nothing",
+         .deliveries = {"NNNN", "abc"},
+         .running = "abc"},
+        {.name = "markers in any letter case",
+         .deliveries = {"zczc lower nNnN"},
+         .stories = {" lower "}},
+        {.name = "a start marker files the running story",
+         .deliveries = {"ZCZC one ZCZC two NNNN"},
+         .stories = {" one ", " two "}},
+        {.name = "text between stories is a story of its own",
+         .deliveries = {"ZCZC one NNNN between ZCZC two NNNN"},
+         .stories = {" one ", " between ", " two "}},
+        {.name = "an end marker cut between deliveries",
+         .deliveries = {"ZCZC story NN", "NN after"},
+         .stories = {" story "},
+         .running = " after"},
+        {.name = "a start marker cut three ways",
+         .deliveries = {"ZCZC one Z", "c", "Zc two NNNN"},
+         .stories = {" one ", " two "}},
+        {.name = "a marker's beginning that stays text",
+         .deliveries = {"ZCZC NN and more", " NNNN"},
+         .stories = {" NN and more "}},
+        {.name = "text ending like a marker waits for the next delivery",
+         .deliveries = {"ZCZC ends with N"},
+         .running = " ends with "},
+        {.name = "NULs are removed from the story",
+         .deliveries = {QByteArrayLiteral("ZCZC a\0b NNNN")},
+         .stories = {" ab "}},
+        {.name = "control characters as markers",
+         .deliveries = {"\x01"
+                        "first\x04\x01",
+                        "second\x04"},
+         .stories = {"first", "second"},
+         .start = "{01}",
+         .end = "{04}"},
+        {.name = "the same marker both ways",
+         .deliveries = {"##one##two##"},
+         .stories = {"one", "two"},
+         .start = "##",
+         .end = "##"},
+        {.name = "Windows-1252 text",
+         .deliveries = {"ZCZC caf\xe9 \x93quoted\x94 NNNN"},
+         .stories = {QString::fromUtf8(" café “quoted” ")}},
+        {.name = "UTF-8 cut between deliveries",
+         .deliveries = {"ZCZC caf\xc3", "\xa9 NNNN"},
+         .stories = {QString::fromUtf8(" café ")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh Wire per case keeps markers, buffers and filed stories from leaking between
         // cases.
-        Wire wire(QString::fromLatin1(c.start), QString::fromLatin1(c.end));
+        Wire wire(c.start, c.end);
         for (const QByteArray& bytes : c.deliveries)
             wire.deliver(bytes);
         EXPECT_EQ(wire.filed, c.stories);
-        const QString running = QString::fromLatin1(c.running);
-        EXPECT_EQ(wire.input->InStory(), !running.isEmpty());
-        if (!running.isEmpty()) {
-            EXPECT_EQ(wire.input->RawStory(), running);
+        EXPECT_EQ(wire.input->InStory(), c.running.has_value());
+        if (c.running) {
+            EXPECT_EQ(wire.input->RawStory(), *c.running);
         }
         // After each case no split run may still be under way.
         EXPECT_FALSE(wire.input->Busy());
@@ -154,9 +181,9 @@
     GeneralServices::instance().DebugLevel_let(cvGeneral::dbmNormal);
     Wire wire;
     wire.peer.bounceOpen = true;
-    // The length is given explicitly so the embedded NUL is kept. It is the 7th byte of the
-    // delivery and the 3rd character of the story text after the start marker.
-    const QByteArray bytes("ZCZC a\0b\x01 NNNN", 14);
+    // QByteArrayLiteral takes the size of the whole literal, so the embedded NUL is kept. It is the
+    // 7th byte of the delivery and the 3rd character of the story text after the start marker.
+    const QByteArray bytes = QByteArrayLiteral("ZCZC a\0b\x01 NNNN");
     wire.deliver(bytes);
     EXPECT_EQ(wire.peer.bounced, bytes); // unchanged, NUL included
     EXPECT_EQ(wire.peer.display, QStringLiteral("ZCZC ab NNNN"));
@@ -183,7 +210,12 @@
         qsizetype kept;
     };
     // Above 15000 characters the first 14999 go; at 15000 nothing goes.
-    for (const Case c : {Case{15001, 2}, Case{15000, 15000}, Case{40000, 25001}}) {
+    const Case cases[] = {
+        {.before = 15001, .kept = 2},
+        {.before = 15000, .kept = 15000},
+        {.before = 40000, .kept = 25001},
+    };
+    for (const Case& c : cases) {
         wire.peer.display = QString(c.before, QLatin1Char('x'));
         wire.input->Serial_DisplayText(QStringLiteral("ab"));
         EXPECT_EQ(wire.peer.display, QString(c.kept, QLatin1Char('x')) + QStringLiteral("ab")) << c.before;
@@ -322,7 +354,7 @@
     GeneralServices::instance().DebugLevel_let(cvGeneral::dbmNormal);
     EXPECT_EQ(SerialInput::DumpFilePath(), dump);
     // 15 bytes with a 0xe9 byte and a NUL check that the dump is byte-for-byte, not decoded text.
-    const QByteArray raw("ZCZC caf\xe9\0 NNNN", 15);
+    const QByteArray raw = QByteArrayLiteral("ZCZC caf\xe9\0 NNNN");
     wire.deliver(raw);
     wire.deliver(raw);
     EXPECT_EQ(test::readFile(dump), raw + raw); // the bytes as received
